On a desktop with several screens, a window that is centred before it is first shown goes to the middle of the screen Qt assigns it, usually the primary one, even when the learner has the program open on another screen. While another window of the program is open, a new window should appear centred on that screen. Windows already shown should stay on their own screen.

centreOnScreen takes its area from window->screen(), with the primary screen as the fallback. For a window that is already shown this is the right answer. For one that has not been shown and has no parent, Qt has nothing to go by and probably reports the primary screen. The about box and the exercise windows call centreOnScreen(this) on themselves, most likely while being constructed, so that is the normal case here. A learner who has moved the program to a second screen therefore sees the next window open on the first one.

The choice of screen belongs in this helper, because its callers pass only the window and should not each have to work out a screen. I considered using the mouse position, but the program is also driven by keyboard, and the pointer may rest on a screen the learner is not looking at. The program's own windows are a better sign. I will ask them in a fixed order: the parent's window, then the active window, then any other visible top-level window. The last step covers the moment when no window of the program has the focus. The order of QApplication::topLevelWidgets() is not something to rely on, so with windows on several screens that step is only a reasonable guess, which is why it comes last.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 starting at x = 1920, and a new window measuring 640 by 480 with its frame. If Qt reports the primary screen, the present code puts the frame at (640, 300) even though the active window is on the second screen. With the new rule the area is the second screen, and the frame goes to (2240, 272). On a single screen both rules give the same place.

Moving the window is not quite enough. Until its native window exists, Qt may still associate it with the primary screen, and where the screens have different scale factors the position could then be converted with the wrong one. So I will also call setScreen when the chosen screen differs from the current one, before the frame margins are read. A visible window skips the search altogether and keeps its own screen. A hidden window that is centred again follows the other windows, just like a new one. If no other window is visible, the present choice remains, including the primary screen as the fallback and the early return when there is no screen at all.

A test needs a platform set up with two screens. It should show one window on the second screen, centre an unshown one and check that its frame lies in the middle of the second screen. It should also centre a visible window while another is open elsewhere and check that it does not change screens. A third case, with no other window open, should pin down the fallback.

@@ -94,6 +94,30 @@
 constexpr int frameWidth = 8;
 constexpr int captionHeight = 27;
 constexpr int menuHeight = 19;
+
+// The screen to centre a window on: its own once it is shown. Before that
+// the one the learner is working on: where its parent is, else the active
+// window, else any other window of the program.
+QScreen *screenFor(const QWidget *window)
+{
+    if (!window->isVisible()) {
+        const auto isShown = [window](const QWidget *other) {
+            return other && other != window && other->isVisible();
+        };
+        const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget *active = QApplication::activeWindow();
+        for (const QWidget *other : {parent, active}) {
+            if (isShown(other))
+                return other->screen();
+        }
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget *other : all) {
+            if (isShown(other))
+                return other->screen();
+        }
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void initialise()
@@ -422,9 +446,12 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(window);
     if (!screen)
         return;
+    // Told to Qt as well: it may scale the position by the window's screen.
+    if (screen != window->screen())
+        window->setScreen(screen);
     const QRect area = screen->geometry();
     // Qt knows a window's frame only once it is shown; centre it by the frame
     // it will get, so that it is put in its place before it is mapped.
